A horizontal swipe that accelerates the belts is not ended or measured correctly. A fast leftward swipe speeds the belts up at full strength. Once one swipe has happened, every later release counts as a drag. If canControl turns false in mid-swipe, the belts are never told to stop, and the camera can leap when control returns with the button still held. On a scrolled floor, the slow and final reports carry the wrong height. Leftward movement must not accelerate, each swipe must end and be counted once, and every report must carry the floor position.

The horizontal half of this input is a small state machine with a single flag, accelerateX. A step with deltaX above accelerateOffsetX sets the flag and sends the step to touchAccelerate. A slower step while the flag is set sends 0, and the release sends -1 and calls countDrag. The vertical drag shares the same touch points, so a mistake about when a gesture begins or ends affects both halves.

The first fault is in the cap on deltaX. The code compares std::fabs(deltaX) with maxAccelerateX but then assigns maxAccelerateX itself, so the sign is lost. With the default dragXscale of 5, a pointer step of -1.2 world units gives -6, and the cap turns that into 5. The threshold test then sees 5 > 0.08 and reports the strongest possible acceleration. A slower leftward step of -0.5 gives -2.5, stays negative and accelerates nothing. The direction therefore reverses only when the hand moves fast, which cannot be a deliberate rule.

The second fault is that the flag outlives its swipe. The release branch tests accelerateX but leaves it set, and the press branch resets the drag sum, isDrag and autoMove but not this flag. After the first swipe, a plain tap or a purely vertical drag still reaches touchAccelerate(-1, ...) and countDrag on release. One swipe followed by three taps raises dragNum by 4 instead of 1. GameMgr describes its counters as part of a leaving report, so that report overstates how often the player swipes.

The third fault is the early return when canControl is false. GameMgr turns the flag off while a modal dialog takes the touches, which can happen with the finger still down. From that frame on nothing is processed, so a release under the dialog goes unseen and the belts never receive their -1. They probably keep the speed of the last report until some later release happens to send it.

The same return leaves preTouchWorldPos at the last point seen before the interruption. Suppose that point is at y 1 and the pointer is at y 4 when control comes back with the button held. The next deltaY is then 3 in a single frame, and the sideways distance goes through the same subtraction. This is the jump from a previous touch that the press branch guards against by making both points equal, but that guard runs only on a press.

The last fault is the position. The accelerating report adds cameraY() to touchWorldPos.y, because the still camera sits at y 0 and its points know nothing of the scroll. The 0 and -1 reports pass touchWorldPos unchanged. With the main camera at y 9 and the pointer at y 1 in the still view, the accelerating call names height 10 and the ending call names height 1. I still have to check how much BeltScroll makes of the position in those two calls, but one gesture should not name two different heights.

Apart from the cap, these come from the beginning and end of a gesture being spelled out separately at each spot. I could patch each line where it stands, but the interruption needs exactly what the release does, and the press needs part of it too, so the copies would drift apart again. I prefer one place that ends a swipe, one that feeds a step to the belts, one that anchors a touch and one that computes the floor position.

These helpers can be functions in an unnamed namespace that take the ScrollMove by reference. The fields they need, including mainCameraTr, are public, so the class declaration stays as it is. Ending a swipe does nothing when accelerateX is false; otherwise it clears the flag, sends -1 and counts the drag. Because the flag is cleared on the way, calling it on every blocked frame is safe: only the first such frame reports anything.

For the interruption, I need the camera lookup before the canControl test, since both the floor position and the pointer conversion follow camera pointers. The only consequence is that findCameras also runs while control is off, where it was skipped before. While blocked, the code ends the swipe and then anchors both touch points at the current pointer on every frame. When control returns in the example above, preTouchWorldPos already sits at y 4, so only the movement since the last blocked frame counts.

An alternative is to ignore the button after an interruption until the next press. That needs another piece of state that lives across frames, and it would make the floor feel dead under a finger that is still down. Anchoring needs no new state. The drag sum restarts at 0, so the pointer must pass dragOffsetY again before the camera follows, which is reasonable after a dialog. I leave deltaY and autoMove alone in the blocked case, because deltaY may hold the remaining inertia speed, and halted inertia should still resume as it does today.

The press also has to end a leftover swipe. Input can receive an up event and a down event within one frame, and then the button reads as held, so the release branch, an else of the held branch, does not run. Ending the swipe at the top of the press branch covers this case. It has to come before checkOutline(false) and before the new anchor, so that the -1 carries the old swipe's last point and the camera height that went with it.

For the cap, std::clamp between -maxAccelerateX and maxAccelerateX says directly what is meant, and it needs the algorithm header. The step of -6 becomes -5, which fails the threshold. If a swipe is already under way, the belts get 0 for that step, just as they do for a slow one; if not, they get no report. A rightward step of 6 still becomes 5, so ordinary swipes keep their strength.

An interrupted swipe should count as one drag, because the player did make it. If the finger stays down and swipes on after control returns, that starts a second swipe with its own count and its own end. I accept this, since the belts really are stopped and started again. The lower dragNum after taps, vertical drags and fast leftward swipes is a difference that the leaving report will show, and it is an intended one.

Tests should pin down the boundaries of the gesture. A fast leftward step must leave accelerateX false. One rightward swipe followed by a tap must give dragNum 1. Turning canControl off in mid-swipe must clear accelerateX and count the drag on the next update, and further blocked frames must not count it again. Moving the held pointer while blocked and then restoring control must leave the camera where it was. An up and a down fed into one frame must end the first swipe exactly once.

@@ -3,11 +3,14 @@
  * bounce at the limits. update() measures the pointer through a second camera that stays still, so
  * the deltas hold pointer motion alone. deltaY is the drag step while the button is held and the
  * remaining speed once inertia runs. findCameras() has to succeed before the other helpers are
- * used, since they follow the camera pointers unchecked. Horizontal movement past a threshold goes
- * to BeltScroll alongside the drag.
+ * used, since they follow the camera pointers unchecked. Rightward movement past a threshold goes
+ * to BeltScroll alongside the drag. Such a swipe lasts from the step that passes the threshold
+ * until the pointer is released, a new press arrives or canControl turns false; its end is
+ * reported and counted once.
  */
 #include "floor/ScrollMove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameMgr.h"
@@ -17,6 +20,45 @@
 #include "engine/scene/Node.h"
 #include "engine/tween/TweenManager.h"
 #include "floor/BeltScroll.h"
+
+namespace {
+
+// The touch point on the floor. The still camera sits at y 0, so adding the main camera's height
+// gives the point's real height on the floor.
+engine::Vec2 floorPoint(const ScrollMove& move) {
+    return {move.touchWorldPos.x, move.touchWorldPos.y + move.mainCameraTr->position().y};
+}
+
+// Anchors the touch at `at`. Both points start equal, so the first delta is 0 and the camera does
+// not jump from the previous touch; the drag threshold counts from here as well.
+void startTouch(ScrollMove& move, engine::Vec2 at) {
+    move.touchWorldPos = move.preTouchWorldPos = at;
+    move.curDragOffsetY = 0;
+    move.isDrag = false;
+}
+
+// Hands the current step to the belts. A step past the threshold starts the swipe or carries it
+// on; within a swipe, a slower or leftward step reports 0, which does not end it.
+void stepSwipe(ScrollMove& move) {
+    BeltScroll* floor = BeltScroll::getInst();
+    if (move.deltaX > move.accelerateOffsetX) {
+        move.accelerateX = true;
+        if (floor) floor->touchAccelerate(move.deltaX, floorPoint(move));
+    } else if (move.accelerateX && floor) {
+        floor->touchAccelerate(0, floorPoint(move));
+    }
+}
+
+// Ends the swipe at its last touch point and counts it. Without a swipe under way it does
+// nothing, so it may be called on every frame.
+void endSwipe(ScrollMove& move) {
+    if (!move.accelerateX) return;
+    move.accelerateX = false;
+    if (BeltScroll* floor = BeltScroll::getInst()) floor->touchAccelerate(-1, floorPoint(move));
+    if (GameMgr* gm = GameMgr::getInst()) gm->countDrag();
+}
+
+} // namespace
 
 bool ScrollMove::findCameras() {
     if (!mainCamera) mainCamera = engine::Camera::main();
@@ -61,29 +103,39 @@
 
 void ScrollMove::update() {
     GameMgr* gm = GameMgr::getInst();
-    // While canControl is false the whole step is skipped, so inertia halts too; a missing GameMgr
-    // does not block input.
-    if ((gm && !gm->canControl) || !findCameras()) return;
+    if (!findCameras()) return;
+    // While canControl is false nothing moves, so inertia halts too; a missing GameMgr does not
+    // block input.
+    if (gm && !gm->canControl) {
+        // The release may go unseen from here, so the swipe ends now. The touch follows the
+        // pointer meanwhile: if the button is still held when control returns, the movement made
+        // in between is not taken for one big step. deltaY stays, as it may be the speed of the
+        // halted inertia.
+        endSwipe(*this);
+        startTouch(*this, pointerWorld());
+        return;
+    }
     const engine::Input& input = engine::Runtime::get().input();
     auto& tweens = engine::Runtime::get().tweens();
     if (input.getMouseButtonDown(0)) {
+        // A release and a new press can share one frame, which then reads as held and skips the
+        // release branch. The old swipe ends here, before its last point is replaced.
+        endSwipe(*this);
         // A press takes the camera over from a running bounce; checkOutline(false) then puts it
         // inside the limits at once, so the drag starts from a valid position.
         if (seqTween.isActive()) tweens.kill(kBounceTweenId, true);
         seqTween = engine::Sequence();
         checkOutline(false);
-        // Both points start equal, so the first delta is 0 and the camera does not jump from the
-        // previous touch.
-        touchWorldPos = preTouchWorldPos = pointerWorld();
-        curDragOffsetY = 0;
-        isDrag = false;
+        startTouch(*this, pointerWorld());
         autoMove = false;
     }
     if (input.getMouseButton(0)) {
         touchWorldPos = pointerWorld();
         deltaY = touchWorldPos.y - preTouchWorldPos.y;
-        deltaX = (touchWorldPos.x - preTouchWorldPos.x) * dragXscale;
-        if (std::fabs(deltaX) > maxAccelerateX) deltaX = maxAccelerateX;
+        // The cap keeps the sign: with a maximum of 5, a fast leftward step of -6 becomes -5 and
+        // accelerates nothing.
+        deltaX = std::clamp((touchWorldPos.x - preTouchWorldPos.x) * dragXscale, -maxAccelerateX,
+                            maxAccelerateX);
         curDragOffsetY += deltaY;
         // The summed movement has to pass dragOffsetY before the camera follows, so a slight
         // jitter does not drag; isDrag then holds until the next press.
@@ -94,20 +146,9 @@
             checkOutline(true);
         }
         preTouchWorldPos = touchWorldPos;
-        BeltScroll* floor = BeltScroll::getInst();
-        if (deltaX > accelerateOffsetX) {
-            accelerateX = true;
-            // The still camera sits at y 0, so adding cameraY() gives the point's real height on
-            // the floor.
-            if (floor) floor->touchAccelerate(deltaX, {touchWorldPos.x, touchWorldPos.y + cameraY()});
-        } else if (accelerateX && floor) {
-            floor->touchAccelerate(0, touchWorldPos);
-        }
+        stepSwipe(*this);
     } else if (input.getMouseButtonUp(0)) {
-        if (accelerateX) {
-            if (BeltScroll* floor = BeltScroll::getInst()) floor->touchAccelerate(-1, touchWorldPos);
-            if (gm) gm->countDrag();
-        }
+        endSwipe(*this);
         if (isDrag) {
             autoMove = true;
             // The camera moves against the pointer, so an upward drag carries on downward. A last
